The H.265 parameter-set test and the recovery-point cases would not notice if inspectPicture damaged the bytes it may rewrite: the former compares with the rewritten bytes, the latter ignore them. Both should check against the bytes as they were before inspection.

inspectPicture takes its bytes by non-const reference and may rewrite them. KnowsH265 passes sets to it twice and then expects parameterSets to equal sets. EXPECT_EQ binds sets by reference, so the comparison runs after both calls and uses whatever they left behind. The comment promises that the units come back byte for byte, but the expected value is not independent of the function under test. The two checks on other have a related weakness, because the bKey check looks at bytes that the first call has already handled.

Suppose a faulty inspectPicture emptied the bytes when they hold no picture. Under the present lines, the second call gets an empty vector and probably reports no parameter sets, so the test compares empty with empty and passes. With an expected value set before a single call, the 21 bytes of the three units are compared with an empty sets, and the test fails. In the correct program both parameterSets and sets equal those 21 bytes, since the units already have four-byte start codes and contain nothing to drop.

The recovery-point loop has the same gap in another form: it checks three flags and never looks at bytes afterwards. The case with 0x06, 5, 3, 0, 0, 3, 1 is the interesting one. If the search for messages removed the second 3 from the caller's bytes, 0, 0, 1 would remain there, which is a start code inside the message. The flags could still be right, and the loop would pass. Comparing with a copy taken before the call catches this. The header says that only empty units, doubled start codes and trailing zeros are removed, and none of these cases contains any, so every case should come back unchanged.

I could merely reverse the order of the checks in KnowsH265, but the comparison would still use the rewritten vector. A separate const value and one call per input remove the dependency. No existing expectation is dropped, and inspectPicture itself needs no change.

@@ -43,15 +43,19 @@
 TEST(CodedPicture, KnowsH265)
 {
     // None of these three units is a picture, yet all of them come back as parameter sets, byte
-    // for byte.
-    Bytes sets = {0, 0, 0, 1, 0x40, 1, 9, 0, 0, 0, 1, 0x42, 1, 9, 0, 0, 0, 1, 0x44, 1, 9};
-    EXPECT_FALSE(inspectPicture(AV_CODEC_ID_HEVC, sets).bPicture);
-    EXPECT_EQ(inspectPicture(AV_CODEC_ID_HEVC, sets).parameterSets, sets);
+    // for byte. The call may rewrite sets, so the expected bytes are kept apart from it.
+    const Bytes expected = {0, 0, 0, 1, 0x40, 1, 9, 0, 0, 0, 1, 0x42, 1, 9, 0, 0, 0, 1, 0x44, 1, 9};
+    Bytes sets = expected;
+    const PictureFacts facts = inspectPicture(AV_CODEC_ID_HEVC, sets);
+    EXPECT_FALSE(facts.bPicture);
+    EXPECT_EQ(facts.parameterSets, expected);
+    EXPECT_EQ(sets, expected);
     Bytes key = {0, 0, 0, 1, 0x26, 1, 9};
     EXPECT_TRUE(inspectPicture(AV_CODEC_ID_HEVC, key).bKey);
     Bytes other = {0, 0, 0, 1, 0x02, 1, 9};
-    EXPECT_TRUE(inspectPicture(AV_CODEC_ID_HEVC, other).bPicture);
-    EXPECT_FALSE(inspectPicture(AV_CODEC_ID_HEVC, other).bKey);
+    const PictureFacts otherFacts = inspectPicture(AV_CODEC_ID_HEVC, other);
+    EXPECT_TRUE(otherFacts.bPicture);
+    EXPECT_FALSE(otherFacts.bKey);
 }
 
 TEST(CodedPicture, ARecoveryPointWithParameterSetsIsABeginning)
@@ -107,7 +111,11 @@
         const Bytes slice =
             message.codec == AV_CODEC_ID_H264 ? Bytes{0, 0, 0, 1, 0x41, 0x9A, 7} : Bytes{0, 0, 0, 1, 2, 1, 0xD0, 7};
         bytes.insert(bytes.end(), slice.begin(), slice.end());
+        // There is nothing to widen or drop here, so the bytes must come back as they went in,
+        // with those that prevent start codes still in place.
+        const Bytes expected = bytes;
         const PictureFacts facts = inspectPicture(message.codec, bytes);
+        EXPECT_EQ(bytes, expected) << message.pName;
         EXPECT_EQ(facts.bRecoveryPoint, message.bRecoveryPoint) << message.pName;
         EXPECT_TRUE(facts.bPicture) << message.pName;
         EXPECT_FALSE(facts.bKey) << message.pName;
